The stream parser walk in the threads test gives up the first time the parser asks for more data, even when most of the buffer is still unread. A stream whose first frame sits near the end of a window is then dropped without a single frame. The threads end up comparing almost nothing for it, and no check notices. The walk should go on from the same position with more bytes, as the library's contract asks, and stop only once the buffer has no more to give. Streams with a late first frame should be among the compared buffers, with their frame counts checked.

The stream walk hands Mp3ParserFrame windows of at most kWindow bytes, which is 1500, starting at the read position. It has three outcomes. A reported frame moves the position past that frame, a window with nothing in it moves the position on by all but three bytes, and everything else breaks out of the loop. The comment on that break says that more data is needed at the end of the stream, but the code never checks that the stream has ended.

The library's contract describes the third outcome differently. When frame_found is 0 and payload_offset is 0, the caller must call again with more bytes from the same position. The first frame of a stream has to be confirmed by the header that follows it, unless it carries a VBR tag. A first frame near the end of a 1500-byte window therefore gets this answer simply because its follower lies outside the window. The bytes that would settle the question are in the buffer, but the walk never offers them.

Take a stream of twenty 417-byte Layer III frames behind 1083 zero bytes, 9423 bytes in all. The first window covers offsets 0 to 1499, and the confirming header would start at offset 1500. The parser leaves frame_found at 0 and payload_offset at 0. The present lines record that one state and break, so the trace holds no frame from a stream that has twenty.

With the new lines the window limit grows by kWindow and the position stays at 0, so the second call sees 3000 bytes. The parser can now confirm the frame and reports payload_offset 1087 and payload_length 413, which moves the position to 1500. The limit goes back to kWindow, and the other nineteen frames follow one per call, because later frames need no confirmation. The trace then holds 21 states, 20 of them with a frame.

This matters because the test compares traces between threads. A trace that stops after one call still equals the single-threaded trace that stops at the same point, so the comparison passes while exercising very little of the parser. The synthetic patterns probably suffer as well: some of them repeat valid headers right through the buffer, so the end of a window nearly always holds an undecided candidate. The existing count check looks at the first five buffers only, so it says nothing about the others.

Raising kWindow would be a smaller change, but it would only move the problem. Whatever the window size, a first frame can sit close enough to its end to stay undecided. Passing the whole remaining buffer on every call would avoid the question, but then the test would no longer walk a stream in pieces as a host does. Growing the window only after an undecided answer keeps the 1500-byte windows everywhere else and follows the documented protocol.

The new branch requires both payload_offset equal to 0 and a window smaller than what is left. The second condition guarantees termination: each retry offers more bytes, and once the window reaches the end of the buffer an undecided answer falls through to the break. The first condition keeps the retry tied to the one outcome that asks for it. Any other unexpected state still ends the walk instead of being retried.

The limit has to return to kWindow whenever the position moves, both after a frame and after a window without one. Otherwise a single undecided candidate would leave the rest of the stream walked in larger windows, and the small-window paths would lose coverage. The undecided state is recorded in the trace before the retry, so the threads are also compared on that intermediate answer.

I do not add the zero padding that the contract describes for the end of the input. It would settle a truncated last frame, but it also requires counting the zeros out of every offset and rejecting headers that begin in the last three bytes. That is a separate concern from stopping in the middle of the buffer. At the true end the walk still stops on an undecided answer, and the comment on the break should say exactly that.

For test input I prefer streams built in the test, because their frame counts follow from their construction. Four lead-ins cover the window edge. At 1079 the confirming header is the last four bytes of the window, and at 1083 it begins just behind the window. At 1496 the frame's own header fills the last four bytes, and at 1497 that header is cut. The last case already works today: the parser finds nothing, the position moves to 1497, and the next window begins with the header. It is worth pinning because it exercises the neighbouring branch.

Each of these streams should yield exactly twenty frames, and the frame_count in the last state should agree, which also shows that a retried call does not count a frame twice. Termination needs its own check. A single frame behind 1496 bytes makes a 1913-byte buffer with no follower at all. The walk should make two calls, with 1500 and then 1913 bytes, and stop with payload_offset 0 and no frame. The present lines would make only the first of those calls.

The four streams also belong in the concurrent comparison, because the retry path should run under several threads too. I append them after the patterns, so the buffers that the existing count check addresses by index keep their places. That check keeps its threshold of more than 10 frames for the first five buffers, and only the summing moves into a small helper that the new checks share. I would not extend it to the remaining fixtures, since their frame counts still have to be checked first.

@@ -23,6 +23,26 @@
 constexpr int kRounds = 2;
 constexpr size_t kWindow = 1500;
 constexpr size_t kProbeStride = 997;  // offsets of the extra unanchored searches
+
+// Streams whose first frame begins late in the first window.
+constexpr size_t kFrameLength = 417;  // of a frame with l3_header()
+constexpr int kLateFrames = 20;
+constexpr size_t kLeadIns[] = {
+    kWindow - kFrameLength - 4,  // the confirming header ends with the window
+    kWindow - kFrameLength,      // the confirming header begins just behind it
+    kWindow - 4,                 // the frame's own header ends with the window
+    kWindow - 3,                 // the frame's own header is cut by its end
+};
+
+// lead_in zero bytes, then so many Layer III frames, zero but for the header.
+Bytes late_stream(size_t lead_in, int frames) {
+  const Bytes header = mpaframe::test::l3_header();
+  Bytes stream(lead_in + size_t(frames) * kFrameLength);
+  for (int i = 0; i < frames; i++) {
+    memcpy(stream.data() + lead_in + size_t(i) * kFrameLength, header.data(), header.size());
+  }
+  return stream;
+}
 
 Bytes read_fixture(const char *name) {
   std::ifstream in(std::string(MPAFRAME_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
@@ -75,23 +95,30 @@
   if (buffer.size() >= 10) trace->values.push_back(mp3_parser_get_id3_v2_size(buffer.data()));
 }
 
-// The stream parser over windows of kWindow bytes from the read position.
+// The stream parser over windows of kWindow bytes from the read position. A
+// window that leaves the parser undecided is offered again from the same
+// position with kWindow more bytes, until the buffer has no more to give.
 void walk_stream(const Bytes &buffer, Trace *trace) {
   Mp3ParserState state;
   memset(&state, 0, sizeof state);
   Mp3ParserFileHeader(&state, buffer.data(), 0);
   size_t position = 0;
+  size_t limit = kWindow;
   while (position < buffer.size()) {
     const size_t left = buffer.size() - position;
-    const size_t window = left < kWindow ? left : kWindow;
+    const size_t window = left < limit ? left : limit;
     Mp3ParserFrame(&state, buffer.data() + position, static_cast<int32_t>(window));
     trace->states.push_back(state);
     if (state.frame_found) {
       position += size_t(state.payload_offset) + size_t(state.payload_length);
+      limit = kWindow;
     } else if (state.payload_offset == static_cast<int32_t>(window) && window > 3) {
       position += window - 3;
+      limit = kWindow;
+    } else if (state.payload_offset == 0 && window < left) {
+      limit += kWindow;  // more data needed, and the buffer has more
     } else {
-      break;  // more data needed at the end of the stream
+      break;  // the window reached the end of the stream
     }
   }
 }
@@ -101,6 +128,13 @@
   walk_locator(buffer, &trace);
   walk_stream(buffer, &trace);
   return trace;
+}
+
+// The number of frames the stream parser reported.
+int32_t frames_found(const Trace &trace) {
+  int32_t frames = 0;
+  for (const Mp3ParserState &state : trace.states) frames += state.frame_found;
+  return frames;
 }
 
 class ConcurrentUse : public ::testing::Test {
@@ -115,6 +149,7 @@
     for (const auto &pattern : mpaframe::test::patterns()) {
       buffers_.push_back(mpaframe::test::fill(pattern, 16384));
     }
+    for (size_t lead_in : kLeadIns) buffers_.push_back(late_stream(lead_in, kLateFrames));
     for (const Bytes &buffer : buffers_) expected_.push_back(run(buffer));
   }
 
@@ -131,10 +166,26 @@
 // above would be between empty traces.
 TEST_F(ConcurrentUse, TheReferenceRunFindsFrames) {
   for (size_t i = 0; i < 5; i++) {
-    int32_t frames = 0;
-    for (const Mp3ParserState &state : expected_[i].states) frames += state.frame_found;
-    EXPECT_GT(frames, 10) << "buffer " << i;
+    EXPECT_GT(frames_found(expected_[i]), 10) << "buffer " << i;
   }
 }
 
+// A first frame that the first window cannot decide must not end the walk.
+TEST(StreamWalk, FindsEveryFrameBehindALateStart) {
+  for (size_t lead_in : kLeadIns) {
+    const Trace trace = run(late_stream(lead_in, kLateFrames));
+    ASSERT_FALSE(trace.states.empty());
+    EXPECT_EQ(frames_found(trace), kLateFrames) << "first frame at " << lead_in;
+    EXPECT_EQ(trace.states.back().frame_count, kLateFrames) << "first frame at " << lead_in;
+  }
+}
+
+// A lone frame is never confirmed: one window, then the whole buffer, then stop.
+TEST(StreamWalk, StopsWhenTheWholeBufferIsUndecided) {
+  const Trace trace = run(late_stream(kWindow - 4, 1));
+  ASSERT_EQ(trace.states.size(), size_t(2));
+  EXPECT_EQ(frames_found(trace), 0);
+  EXPECT_EQ(trace.states.back().payload_offset, 0);
+}
+
 }  // namespace
